The rules for starting and stopping service types are hard to check. Whether a start launches the stream, joins it or is refused, what a stop takes from a client, and whether the stream is then kept, stopped or restarted are all worked out between record updates, log lines and manager calls. The worked examples are only comments, so a slip in a mask condition would leave them wrong unnoticed. Make these rules readable apart from their effects, and have the build fail when an example no longer holds. Results, messages and records must stay as they are.

Starting and stopping here comes down to a few comparisons of bit masks, but the comparisons are spread through code that does other things. In StartServiceLocked the running mask is read, compared with 0, and then passed to IsSubset, with a call to StartStreamLocked and a Refuse in between. In StopServiceLocked the union of what is left is compared with the running mask before the stop, and compared with 0 again after it. RemoveStartedLocked does the arithmetic for one client between a warning and a write to mStartServiceTypeMap.

The comments make up for this with good examples. One says that with 0b011 running, 0b010 is recorded and 0b100 is refused. Another follows clients A and B through a partial stop that ends in a restart. A third splits 0b110 by 0b011. Nothing ties these examples to the conditions below them. If somebody turned the arguments of IsSubset round, the comment would still claim the old outcome, and the file would still compile.

What I want is three small functions that take masks and return a decision, with the effects left where they are. DecideStart takes the wanted and the running types, SplitStarted takes what one client has started and what it wants to stop, and DecideStop takes the remaining union and the running types. None of them needs the lock, the maps or the manager. All three can be constexpr, because IsSubset already is, so each example can become a static_assert next to the rule it explains.

I considered making them private members of AONService. They use no member, so that would only add declarations to a header that other files include. SensorArbitration.h holds pure functions as well, but it is about merging and admitting configurations, while these rules serve only starting and stopping. An unnamed namespace at the top of this file keeps them next to their only users. The price is that a separate unit test cannot call them, which is another reason to check the examples at compile time.

For the start I prefer a named result over a bool, because there are three outcomes. StartStep has kStartStream, kJoinStream and kRefuse. The order of the checks matters: running == 0 has to come first, since a non-empty mask is never a subset of 0, and every first start would otherwise be refused. The function keeps that order, and an assertion with 0b100 wanted and 0 running pins it.

Take a start of 0b110 while 0b011 runs. At present running is not 0, and 0b110 | 0b011 gives 0b111, which differs from 0b011, so the call is refused with the text about the sensor hub running. With the new function DecideStart(0b110, 0b011) yields kRefuse, and the same Refuse with the same text follows. This mixed case, where one wanted type runs and another does not, is absent from today's comment, so I add it as an example.

For the stop of one client, actual is current & serviceType, left is current & ~serviceType, and a warning is due when the wanted mask is not a subset of current. These three values belong together, so SplitStarted returns them as one small struct. A structured binding with the names actual, left and excessive lets the log calls and the map write keep their present wording. With 0b110 started and 0b011 wanted, both versions give actual 0b010 and left 0b100, and both warn, because bit 0b001 was never started.

A client that has started nothing must still come out with 0 left and still get its entry. The write to the map remains unconditional, and SplitStarted(0, 0b001) has left equal to 0, which I also state as an assertion.

What happens to the stream after a stop is currently decided in two halves. The first condition, total != 0 && total == the running mask, leaves the stream alone. Otherwise the manager is stopped, and a second check of total != 0 further down chooses the restart. To see that there are exactly three outcomes, a reader has to combine the two conditions. DecideStop names them once as kKeepStream, kStopStream and kRestartStream, and both branches then ask for the same step.

The example with two clients shows that the result is the same. A has 0b011, B has 0b100, and 0b111 runs. When A stops 0b001, it keeps 0b010 and the union becomes 0b110. Today 0b110 differs from 0b111, so StopService is called, and the non-zero total leads to RestartLocked. Under the new rule DecideStop(0b110, 0b111) is kRestartStream, so the stop and the restart follow in the same order with the same arguments.

There are two cases with nothing running that I want to keep visible. The manager can already be stopped, for example after a camera has taken the sensor. If total is 0 as well, the present code still calls StopService, so DecideStop(0, 0) has to be kStopStream and not kKeepStream, although the two masks are equal. If total is 0b100 and the running mask is 0, the present code stops and then tries to restart, so that is kRestartStream. Both get an assertion, because a simplification to a plain total == running would break the first one without any other sign.

One detail does change inside the service. The present && skips GetServiceTypeStarted when total is 0, while passing the running mask to DecideStop reads it every time. According to its declaration the function only reports the types of the running stream, so this costs one more short read before a stop and changes nothing that a client gets. Making the read conditional again would bring back the tangle I want to remove. The stream could already stop between this read and the StopService call, so that window is not new.

The assertions should cover each outcome of each rule at least once, plus the boundaries above: nothing running, equal masks, a partly running request and a request beyond what was started. Existing tests of startService and stopService should pass as they stand, because codes, texts and records are the same. The explanatory comments inside the functions go away, since their examples now stand beside the rules. The new free functions name int32_t on their own account, so I also include cstdint directly.

@@ -1,5 +1,6 @@
 // How service types are started and stopped on the one stream.
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/Log.h"
@@ -9,6 +10,75 @@
 namespace zarvo::aon {
 
 using ndk::ScopedAStatus;
+
+namespace {
+
+// The rules of starting and stopping: pure functions of service type masks. Each is followed by
+// its examples, which the compiler checks.
+
+/** What a wanted start means for the stream. */
+enum class StartStep {
+    /** Nothing runs: the stream is started. */
+    kStartStream,
+    /** All of the wanted types run already: they are only recorded. */
+    kJoinStream,
+    /** The stream runs without some of the wanted types. */
+    kRefuse,
+};
+
+constexpr StartStep DecideStart(int32_t wanted, int32_t running) {
+    if (running == 0) return StartStep::kStartStream;
+    return IsSubset(wanted, running) ? StartStep::kJoinStream : StartStep::kRefuse;
+}
+
+static_assert(DecideStart(0b100, 0) == StartStep::kStartStream);
+static_assert(DecideStart(0b010, 0b011) == StartStep::kJoinStream);
+static_assert(DecideStart(0b100, 0b011) == StartStep::kRefuse);
+// One type that does not run is enough.
+static_assert(DecideStart(0b110, 0b011) == StartStep::kRefuse);
+
+/** What a wanted stop means for the types that one client has started. */
+struct StopSplit {
+    /** The types that are stopped. */
+    int32_t actual;
+    /** The types that the client keeps. */
+    int32_t left;
+    /** Whether the client wanted to stop types that it had not started. */
+    bool excessive;
+};
+
+constexpr StopSplit SplitStarted(int32_t started, int32_t wanted) {
+    return {.actual = started & wanted,
+            .left = started & ~wanted,
+            .excessive = !IsSubset(wanted, started)};
+}
+
+static_assert(SplitStarted(0b110, 0b011).actual == 0b010);
+static_assert(SplitStarted(0b110, 0b011).left == 0b100);
+static_assert(SplitStarted(0b110, 0b011).excessive);
+static_assert(!SplitStarted(0b110, 0b010).excessive);
+static_assert(SplitStarted(0, 0b001).left == 0);
+
+/** What becomes of the stream after a client's stop. */
+enum class StopStep { kKeepStream, kStopStream, kRestartStream };
+
+/** `total` is the union of what all clients still have started. */
+constexpr StopStep DecideStop(int32_t total, int32_t running) {
+    if (total == 0) return StopStep::kStopStream;
+    return total == running ? StopStep::kKeepStream : StopStep::kRestartStream;
+}
+
+// Client A has 0b011, client B has 0b100, and 0b111 runs. A stops 0b001, so A keeps 0b010 and the
+// union becomes 0b110.
+static_assert(SplitStarted(0b011, 0b001).left == 0b010);
+static_assert(DecideStop(0b010 | 0b100, 0b111) == StopStep::kRestartStream);
+static_assert(DecideStop(0b111, 0b111) == StopStep::kKeepStream);
+static_assert(DecideStop(0, 0b111) == StopStep::kStopStream);
+// Nothing runs, though nobody may have stopped it: the manager is told all the same.
+static_assert(DecideStop(0, 0) == StopStep::kStopStream);
+static_assert(DecideStop(0b100, 0) == StopStep::kRestartStream);
+
+}  // namespace
 
 // For example, {client 1: 0b001, client 2: 0b110} gives 0b111. Entries holding 0 add nothing.
 int32_t AONService::ComputeStartServiceType() {
@@ -48,11 +118,9 @@
         return Refuse(kErrorServiceType, "start service type is subset of subscribe service type");
     }
     if (mAonManager == nullptr) return Refuse(kErrorGeneral, "aon manager is null");
-    const int32_t running = mAonManager->GetServiceTypeStarted();
-    // When nothing runs, the stream is started. Otherwise the wanted types must already be
-    // running: with 0b011 running, 0b010 is recorded and 0b100 is refused.
-    if (running == 0) return StartStreamLocked(clientHandle, serviceType);
-    if (!IsSubset(serviceType, running)) {
+    const StartStep step = DecideStart(serviceType, mAonManager->GetServiceTypeStarted());
+    if (step == StartStep::kStartStream) return StartStreamLocked(clientHandle, serviceType);
+    if (step == StartStep::kRefuse) {
         return Refuse(kErrorGeneral,
                       "sensor hub is running, please do start on other process stop");
     }
@@ -94,17 +162,15 @@
     }
     const int32_t left = RemoveStartedLocked(clientHandle, serviceType);
     const int32_t total = ComputeStartServiceType();
-    // If what remains started still equals what the manager runs, the stream is left alone. For
-    // example: client A has 0b011, client B has 0b100, and 0b111 runs. A stops 0b001, so A keeps
-    // 0b010, the union becomes 0b110, and since it differs the stream is stopped and restarted.
-    if (total != 0 && total == mAonManager->GetServiceTypeStarted()) {
+    const StopStep step = DecideStop(total, mAonManager->GetServiceTypeStarted());
+    if (step == StopStep::kKeepStream) {
         AON_LOGI(kWho, "stop service: same do nothing");
         return ScopedAStatus::ok();
     }
     const int32_t result = mAonManager->StopService();
     // A failed stop is only logged; the operation still returns ok.
     if (result != 0) AON_LOGE(kWho, "aon manager StopService failed:%d", result);
-    if (total != 0) {
+    if (step == StopStep::kRestartStream) {
         // The client's own rest is named; what starts is the union of all clients.
         AON_LOGI(kWho, "finalStartServiceType:%d not 0 restart", total);
         RestartLocked(clientHandle, left);
@@ -131,14 +197,11 @@
     if (mStartServiceTypeMap.count(clientHandle) == 0) {
         AON_LOGW(kWho, "client:%lld not start service", handle);
     }
-    const int32_t current = StartedByLocked(clientHandle);
-    if (!IsSubset(serviceType, current)) {
+    const auto [actual, left, excessive] = SplitStarted(StartedByLocked(clientHandle), serviceType);
+    if (excessive) {
         AON_LOGW(kWho, "stop service type:%d more than start service type for client:%lld",
                  serviceType, handle);
     }
-    // For example, 0b110 stopped with 0b011 gives actual 0b010 and left 0b100.
-    const int32_t actual = current & serviceType;
-    const int32_t left = current & ~serviceType;
     mStartServiceTypeMap[clientHandle] = left;
     AON_LOGI(kWho, "stop service actual type:%d, left:%d for client:%lld", actual, left, handle);
     return left;
